When the random recorded game stops playing again byte for byte, the test says only that two texts are not equal. The journals and answers are too long to compare by eye, so whoever looks into the failure must first rerun the game and compare the texts. A failure there should name the first line that differs and show it from both plays, as the fingerprint game already does. In both tests the report should also show up to three equal lines just before the difference, so that the reader sees what led up to it.

The random game test compares whole texts with bare checks such as EXPECT_TRUE(recorded.log == again.log). When one fails, GoogleTest prints the expression and the fact that it was false. The enclosing SCOPED_TRACE adds the seed, but nothing says where the two plays part. The same test expects the recorded journal to exceed 20,000 bytes, so finding the place by hand takes real work. Both data folders are probably gone once the plays have ended, so the texts would have to be produced again first.

The means to do better is already here. FirstDifference splits two texts into lines and returns the number of the first unequal line with its two versions, under the labels now and then. It stands below the random game test, though, and C++ needs a declaration before the call. I therefore place the function ahead of that test, which keeps one definition for both tests. A forward declaration would also compile, but a helper that serves both tests reads better before the first of them.

The differing line alone is often thin evidence. A bankroll or a bet that is off by some amount makes sense only once one knows which event came just before it. So I let the report show up to three preceding lines under the label both. They are equal in the two texts by definition, so each needs printing only once. Three is a compromise: it gives some context, while an answer line that holds a whole state may be long.

For a concrete case, take one text with the lines a, b, c, d, x and another with a, b, c, d, y. FirstDifference at present returns "line 5", then now with x and then with y. With the context it returns "line 5", then both with b, c and d in that order, and then the same two lines for x and y. If the texts are just x and y, the result is "line 1" with now and then, exactly as at present, because no line comes before the first.

I count the equal leading lines first and build the message afterwards. The present loop runs to the longer length and substitutes "(end)" for a missing line, so a real line that reads "(end)" would count as equal to a missing one. That is harmless as long as only the current line is printed, but reading earlier lines by index could then run past the end of the shorter list. Stopping the count at the shorter length rules this out. If one text is a prefix of the other, the shorter one still shows "(end)". If all lines are equal and only the raw bytes differ, the answer is still "line ends".

The argument order matters for the labels. In the random game the later play should be now and the earlier one then, so third is reported against again, and again against recorded. The last journal comparison happens after the roll source has been rewritten in recorded.log and the playback notice has been taken out of again.log. Its line number therefore refers to these adjusted journals, and beyond the notice it is lower than the number in the file that the second play wrote. The surrounding lines still identify the place, so I leave it at that.

No comparison becomes looser: each EXPECT_TRUE keeps its condition and only gains a streamed message. GoogleTest evaluates such a message only when the check fails, so passing runs don't pay for splitting the texts. The fingerprint checks keep their calls as they are, and their failures gain the preceding lines through the shared function. Since the function uses std::min and std::max, I include the algorithm header directly instead of relying on another header to bring it in.

The report itself deserves a small test, because otherwise its code runs only when something else is broken. Two cases pin the parts that are easy to get wrong. A difference on line 5 must show exactly the three lines before it, in order and without the first, and a difference on line 1 must show no context. I end both inputs with a newline and put the difference in a real line, so the expectations don't depend on how test::Lines treats the end of a text.

@@ -1,6 +1,7 @@
 // A game whose dice were recorded plays again to the same journal and the same table, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -100,6 +101,28 @@
     text.replace(at, from.size(), to);
 }
 
+// The first line that differs, after the last few that don't, for whoever must say why.
+std::string FirstDifference(const std::string& now, const std::string& then) {
+  constexpr std::size_t kLinesBefore = 3;
+  const std::vector<std::string> a = test::Lines(now);
+  const std::vector<std::string> b = test::Lines(then);
+  std::size_t same = 0;
+  while (same < std::min(a.size(), b.size()) && a[same] == b[same]) ++same;
+  if (same == std::max(a.size(), b.size())) return "line ends";
+  std::string text = "line " + std::to_string(same + 1);
+  for (std::size_t i = same > kLinesBefore ? same - kLinesBefore : 0; i < same; ++i)
+    text += "\n  both: " + a[i];
+  const std::string left = same < a.size() ? a[same] : "(end)";
+  const std::string right = same < b.size() ? b[same] : "(end)";
+  return text + "\n  now:  " + left + "\n  then: " + right;
+}
+
+TEST(Replay, ADifferenceIsToldWithTheLinesBeforeIt) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\nd\nx\n", "a\nb\nc\nd\ny\n"),
+            "line 5\n  both: b\n  both: c\n  both: d\n  now:  x\n  then: y");
+  EXPECT_EQ(FirstDifference("x\n", "y\n"), "line 1\n  now:  x\n  then: y");
+}
+
 TEST(Replay, ARecordedGamePlaysAgainByteForByte) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -110,15 +133,15 @@
     EXPECT_EQ(test::ReadFile(dice).size(), 400u);
     Played again = PlayGame(commands, {"--rng", "2", "--seed", "12345", "--roll-file", dice});
     const Played third = PlayGame(commands, {"--rng", "2", "--seed", "12345", "--roll-file", dice});
-    EXPECT_TRUE(again.log == third.log);
-    EXPECT_TRUE(again.answers == third.answers);
-    EXPECT_TRUE(recorded.answers == again.answers);
+    EXPECT_TRUE(again.log == third.log) << FirstDifference(third.log, again.log);
+    EXPECT_TRUE(again.answers == third.answers) << FirstDifference(third.answers, again.answers);
+    EXPECT_TRUE(recorded.answers == again.answers) << FirstDifference(again.answers, recorded.answers);
     // The journal says where the dice came from; the rest is the same.
     Replace(recorded.log, " from RNG #2\n", " from roll file\n");
     EXPECT_NE(again.log.find("    Dice roll file playback activated (dice.rol)\n"), std::string::npos);
     Replace(again.log, "    Dice roll file playback activated (dice.rol)\n", "");
     EXPECT_GT(recorded.log.size(), 20'000u);
-    EXPECT_TRUE(recorded.log == again.log);
+    EXPECT_TRUE(recorded.log == again.log) << FirstDifference(again.log, recorded.log);
   }
 }
 
@@ -127,18 +150,6 @@
   std::uint32_t hash = 2166136261u;
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return hash;
-}
-
-// The first line that differs, for whoever must say why.
-std::string FirstDifference(const std::string& now, const std::string& then) {
-  const std::vector<std::string> a = test::Lines(now);
-  const std::vector<std::string> b = test::Lines(then);
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const std::string left = i < a.size() ? a[i] : "(end)";
-    const std::string right = i < b.size() ? b[i] : "(end)";
-    if (left != right) return "line " + std::to_string(i + 1) + "\n  now:  " + left + "\n  then: " + right;
-  }
-  return "line ends";
 }
 
 // One small game, kept whole: a commit that changes its journal or its answers says why. With
